The test ground props cost more than they need to. Every drawn box gets a material of its own, even where dozens of boxes have the same colour, so the renderer has little chance to draw them together. The ladder rails and rungs are also given box colliders that are switched off straight away. Props of one colour should share one material, across both ladders too, and purely decorative parts should not be given a collider. Positions, sizes, tags, colours and what the player can bump into must stay as they are.

The props are built once, but they are drawn in every frame in which a camera sees them, so the per-frame cost matters most here. Today `Block` takes a `Color` and ends with `r->SetSharedMaterial(Lit(color))`. `Lit` runs `std::make_shared<Material>("Standard")` on each call, so two boxes with the same colour never hold the same `Material` object, although the setter is named for sharing.

The ladders show this best. `AddLadder` makes two rails and 13 rungs, all with the same `wood` colour, and it runs for x 96 and x 104. That gives 30 wooden boxes and 30 separate materials with equal contents. The five stone boxes, `LowWall`, `HighWall`, `TallWall`, `Platform` and `FarFence`, get five materials, and so do the pool floor, its two walls and the two ramps.

`Material` has `enableInstancing` set to true by default, and the rungs are all the same cube mesh at different poses. A back-end that groups draws probably compares the material pointer, or at least has to read each material's properties and `version()`. With one material per rung it cannot group by pointer, so the rungs are likely to go out one at a time. I have not looked at how the back-end builds its groups, so that still has to be checked, but distinct pointers cannot help it in any case.

The second cost is at build time. `Block` adds a `BoxCollider` whenever the primitive has none, and `CreatePrimitive` is documented as giving an object without a collider. `AddLadder` then fetches that collider from each rail and rung and calls `SetEnabled(false)` on it. If the primitive really comes without one, 30 colliders are constructed and attached only to be switched off, and they stay in the component lists that `GetComponent` scans.

For the materials, I want the callers to own the sharing. `Block` and `Ramp` take a `const std::shared_ptr<Material>&`, and `AddTestGroundProps` calls `Lit` once for stone, once for tile and once for wood. The wood material has to be created there and passed into `AddLadder`; if it were created inside that function, each ladder would still have its own.

The alternative is a map from colour to material inside `Lit`. I reject it because `Color` compares approximately, which makes it a poor key, and a static map would keep materials alive after the scene is gone. With plain local `shared_ptr` variables, the renderers hold the only lasting references, so the lifetime follows the objects as it does now.

For the colliders, I split the common work into `DrawnBox`, which creates the cube, sets tag, pose and scale, and assigns the material. `Block` adds the collider on top of that, and `Decor` serves parts that nothing should collide with. This is clearer than a boolean parameter on `Block`, because a call then says which kind of box it makes. `Block` no longer needs to return the object, since only the ladder used the result.

`Decor` must still cope with a primitive that does have a collider. The present code guards against both cases: `Block` tests for null before adding, and the water code tests before disabling. So `Decor` keeps the check and calls `SetEnabled(false)` on a collider it finds. Whichever way `CreatePrimitive` behaves, no rail or rung ends up with an enabled collider.

The water fits `Decor` exactly: it is a cube with a tag, a position, a scale, a disabled collider if there is one, and a lit material. Moving it there removes a second copy of the same steps. The one additional call is `SetEulerAngles` with zero angles, which leaves an unrotated object unrotated. Its alpha of 0.7 goes through `Lit` as before, and I leave its render queue alone.

Take the rung with `i` equal to 0 on the ladder at x 96. Today it sits at height 12.8 with size 0.7 by 0.04 by 0.04, holds a private brown material, and has a disabled `BoxCollider`. Afterwards it has the same pose, size and colour, but its `sharedMaterial()` is the same pointer as that of the matching rung at x 104. It has no collider unless the primitive brought one. Over all the boxes built here, 44 calls to `Lit` become seven: stone, tile, wood, road, slope, water and far ground.

Sharing has one consequence worth stating. Code that edits the `sharedMaterial()` of `LowWall` would now recolour `Platform` as well. Code that wants to tint a single prop should call `material()`, which gives the renderer its own copy, and that is the documented contract of `Renderer`. `GameContent.cpp` only calls `AddTestGroundProps()`, so its call is unaffected.

Inside `Block`, the material is now assigned before the collider is added instead of after. Neither step reads the other's result, and the collider is still added after position, rotation and scale are set, so it should take its shape from the same transform as before. The order of components on a solid block is unchanged too, because assigning a material adds no component. Reparenting the ladder parts with `SetParent(..., true)` stays as it is.

A test should call `AddTestGroundProps()` and check that `LowWall` and `FarFence` return the same `sharedMaterial()` pointer, that all objects named `LadderRung` share one, and that `PoolFloor` has a different one from `LowWall`. It should compare the colours with today's values so that sharing does not mix up stone and tile. It should also check that no `LadderRail`, `LadderRung` or `Water` object has an enabled `BoxCollider`, while `Ladder`, `Road` and `Platform` still have one.

@@ -30,23 +30,43 @@
     return m;
 }
 
-// A drawn static box; `rotation` in degrees.
-GameObject* Block(const std::string& name, const Vector3& center, const Vector3& size, const Color& color,
-                  const std::string& tag = "Untagged", const Vector3& rotation = {})
+// A drawn box, its collider left to the caller; `rotation` in degrees. Boxes of one colour should
+// be given the same material, so that the renderer can draw them together.
+GameObject* DrawnBox(const std::string& name, const Vector3& center, const Vector3& size,
+                     const std::shared_ptr<Material>& material, const std::string& tag, const Vector3& rotation)
 {
     GameObject* go = Primitives::CreatePrimitive(PrimitiveType::Cube, name);
     go->tag = tag;
     go->transform()->SetPosition(center);
     go->transform()->SetEulerAngles(rotation);
     go->transform()->SetLocalScale(size);
+    if (auto* r = go->GetComponent<Renderer>()) r->SetSharedMaterial(material);
+    return go;
+}
+
+// A drawn static box that is solid; `rotation` in degrees.
+void Block(const std::string& name, const Vector3& center, const Vector3& size,
+           const std::shared_ptr<Material>& material, const std::string& tag = "Untagged",
+           const Vector3& rotation = {})
+{
+    GameObject* go = DrawnBox(name, center, size, material, tag, rotation);
     // The primitive's own collider scales with it.
     if (go->GetComponent<BoxCollider>() == nullptr) go->AddComponent<BoxCollider>();
-    if (auto* r = go->GetComponent<Renderer>()) r->SetSharedMaterial(Lit(color));
+}
+
+// A drawn box that nothing collides with.
+GameObject* Decor(const std::string& name, const Vector3& center, const Vector3& size,
+                  const std::shared_ptr<Material>& material, const std::string& tag = "Untagged")
+{
+    GameObject* go = DrawnBox(name, center, size, material, tag, {});
+    // None is added; one that came with the primitive is switched off.
+    if (auto* c = go->GetComponent<BoxCollider>()) c->SetEnabled(false);
     return go;
 }
 
 // A tilted slab whose top runs from `from` to `to` ((height, z) pairs) across the pool.
-void Ramp(const std::string& name, const Vector2& from, const Vector2& to, const Color& color)
+void Ramp(const std::string& name, const Vector2& from, const Vector2& to,
+          const std::shared_ptr<Material>& material)
 {
     constexpr float thickness = 0.3f;
     const float rise = to.x - from.x;
@@ -55,14 +75,14 @@
     const float pitch = std::atan2(-rise, run);   // positive pitch tips the far end down
     const Vector3 up{0.0f, std::cos(pitch), std::sin(pitch)};
     const Vector3 middle{100.0f, (from.x + to.x) * 0.5f, (from.y + to.y) * 0.5f};
-    Block(name, middle - up * (thickness * 0.5f), {12.0f, thickness, length}, color, "Terrain",
+    Block(name, middle - up * (thickness * 0.5f), {12.0f, thickness, length}, material, "Terrain",
           {pitch * 57.29578f, 0.0f, 0.0f});
 }
 
 // A ladder whose front faces the pool, `z` its rungs' plane. Its position stands 0.4 m above the
 // ground so that the climb ends with the feet near the platform's top and the throw-off carries
 // the player onto it; the rungs that start the climb reach 2 m up, below the player at the top.
-void AddLadder(float x, float z)
+void AddLadder(float x, float z, const std::shared_ptr<Material>& wood)
 {
     GameObject* ladder = GameObject::Create("Ladder");
     ladder->transform()->SetPosition({x, Ground + 0.4f, z});
@@ -71,15 +91,13 @@
     rungs->SetCenter({0.0f, 0.6f, 0.0f});
     rungs->SetSize({0.8f, 2.0f, 0.2f});
     ladder->AddComponent<Interactable_Ladder>();
-    const Color wood{0.5f, 0.3f, 0.15f, 1.0f};
+    // The box above is the ladder's only collider; rails and rungs are there to be seen.
     for (const float side : {-0.35f, 0.35f}) {
-        GameObject* rail = Block("LadderRail", {x + side, Ground + 2.0f, z}, {0.06f, 4.0f, 0.06f}, wood);
-        if (auto* c = rail->GetComponent<BoxCollider>()) c->SetEnabled(false);
+        GameObject* rail = Decor("LadderRail", {x + side, Ground + 2.0f, z}, {0.06f, 4.0f, 0.06f}, wood);
         rail->transform()->SetParent(ladder->transform(), true);
     }
     for (int i = 0; i < 13; ++i) {
-        GameObject* rung = Block("LadderRung", {x, Ground + 0.3f * static_cast<float>(i + 1), z}, {0.7f, 0.04f, 0.04f}, wood);
-        if (auto* c = rung->GetComponent<BoxCollider>()) c->SetEnabled(false);
+        GameObject* rung = Decor("LadderRung", {x, Ground + 0.3f * static_cast<float>(i + 1), z}, {0.7f, 0.04f, 0.04f}, wood);
         rung->transform()->SetParent(ladder->transform(), true);
     }
 }
@@ -91,18 +109,18 @@
     // Two lanes lead straight ahead (+z) from respawn points: x 104 from (104, 96) over a low wall,
     // x 96 from (96, 104) without one. Both go down a ramp into the pool, up and out, to a ladder
     // up the platform and off its back.
-    const Color stone{0.55f, 0.53f, 0.5f, 1.0f};
+    const auto stone = Lit({0.55f, 0.53f, 0.5f, 1.0f});
     Block("LowWall", {104.0f, Ground + 0.3f, 99.5f}, {3.0f, 0.6f, 0.2f}, stone);
     Block("HighWall", {94.0f, Ground + 0.7f, 103.0f}, {3.0f, 1.4f, 2.0f}, stone);
     Block("TallWall", {109.5f, Ground + 1.25f, 103.0f}, {3.0f, 2.5f, 0.4f}, stone);
-    Block("Road", {90.0f, Ground + 0.01f, 100.0f}, {4.0f, 0.02f, 20.0f}, {0.2f, 0.2f, 0.22f, 1.0f}, "Road");
+    Block("Road", {90.0f, Ground + 0.01f, 100.0f}, {4.0f, 0.02f, 20.0f}, Lit({0.2f, 0.2f, 0.22f, 1.0f}), "Road");
     // Normal up component 0.8.
     const float tilt = std::acos(0.8f) * 57.29578f;
-    Block("Slope", {108.0f, Ground - 0.4f, 92.0f}, {4.0f, 0.2f, 6.0f}, {0.45f, 0.4f, 0.3f, 1.0f}, "Terrain",
+    Block("Slope", {108.0f, Ground - 0.4f, 92.0f}, {4.0f, 0.2f, 6.0f}, Lit({0.45f, 0.4f, 0.3f, 1.0f}), "Terrain",
           {-tilt, 0.0f, 0.0f});
 
     // The pool beyond the ground's edge at z 112.5: floor 4 m below the water at 12 m, 20 m long.
-    const Color tile{0.6f, 0.7f, 0.75f, 1.0f};
+    const auto tile = Lit({0.6f, 0.7f, 0.75f, 1.0f});
     Block("PoolFloor", {100.0f, 7.5f, 122.5f}, {12.0f, 1.0f, 20.0f}, tile, "Terrain");
     Block("PoolWallL", {93.5f, 10.0f, 122.5f}, {1.0f, 5.0f, 20.0f}, tile);
     Block("PoolWallR", {106.5f, 10.0f, 122.5f}, {1.0f, 5.0f, 20.0f}, tile);
@@ -110,18 +128,15 @@
     // deep water between the ramps to dive in.
     Ramp("RampIn", {Ground, 112.5f}, {Ground - 1.8f, 119.5f}, tile);
     Ramp("RampOut", {Ground - 1.9f, 128.0f}, {Ground, 132.5f}, tile);
-    GameObject* water = Primitives::CreatePrimitive(PrimitiveType::Cube, "Water");
-    water->tag = "Water";
-    water->transform()->SetPosition({100.0f, 11.99f, 122.5f});
-    water->transform()->SetLocalScale({12.0f, 0.02f, 20.0f});
-    if (auto* c = water->GetComponent<BoxCollider>()) c->SetEnabled(false);
-    if (auto* r = water->GetComponent<Renderer>()) r->SetSharedMaterial(Lit({0.15f, 0.35f, 0.6f, 0.7f}));
+    Decor("Water", {100.0f, 11.99f, 122.5f}, {12.0f, 0.02f, 20.0f}, Lit({0.15f, 0.35f, 0.6f, 0.7f}), "Water");
 
     // Beyond the pool: ground, a 4 m platform with a ladder on each lane, and a fence at the far edge.
-    Block("FarGround", {100.0f, Ground - 0.5f, 142.5f}, {25.0f, 1.0f, 20.0f}, {0.33f, 0.47f, 0.24f, 1.0f}, "Terrain");
+    Block("FarGround", {100.0f, Ground - 0.5f, 142.5f}, {25.0f, 1.0f, 20.0f}, Lit({0.33f, 0.47f, 0.24f, 1.0f}), "Terrain");
     Block("Platform", {100.0f, Ground + 2.0f, 142.0f}, {14.0f, 4.0f, 4.0f}, stone, "Terrain");
     Block("FarFence", {100.0f, Ground + 1.5f, 152.3f}, {25.0f, 3.0f, 0.4f}, stone);
-    for (const float x : {96.0f, 104.0f}) AddLadder(x, 139.6f);
+    // One material for both ladders.
+    const auto wood = Lit({0.5f, 0.3f, 0.15f, 1.0f});
+    for (const float x : {96.0f, 104.0f}) AddLadder(x, 139.6f, wood);
     AddWeaponProps(Ground);
 }
 
